Let users tighten which modules a run reports. Today a module is kept when it spans at least a fifth of the module length and holds one labelled site position, and neither limit can be changed. Anyone who wants only longer modules, or modules with several sites or several different motifs, must filter afterwards. Please read optional limits from the environment variables MODULE_MIN_SPAN, MODULE_MIN_SITES and MODULE_MIN_MOTIFS. Unset or unusable values should keep today's limits. Outside independent mode, the recorded command line should show the limits taken from the environment, so a result can be reproduced.

The decision to keep a module sits in CollectModules. Once a stretch of the module tally has closed, it passes two checks. The first compares printedEnd - start with shortest, which is g.m_ModLen / 5. The second scans the labels from start to printedEnd and stops at the first nonzero one. A stretch that passes both goes into r.modules and counts towards kept.

Both limits are fixed in the code. The fifth of the module length is a literal, and the label scan only produces a bool, so one marked position is as good as ten. A module is usually interesting because several sites sit close together, often from different motifs. A user who wants only such modules has to go through the finished output and count again, even though the labels needed for the decision are already in hand here.

I want three limits: the shortest span, the fewest labelled positions, and the fewest distinct motifs among them. The defaults have to reproduce the present rule exactly: m_ModLen / 5 for the span, and 1 for the other two. With both counts at 1, asking for one labelled position and one motif is the same as asking for any nonzero label, because every nonzero label belongs to some motif.

The next question is where the limits come from. CollectResult is called by the driver with the module tally, the sequence lengths and the sample count, and the report tests call it with the same three arguments. Another parameter or a new member of CGibbsDP would need a change to the class declaration and to the code that fills it in. Environment variables can be read right where the record is built, leave that signature alone, and suit a setting that affects only which modules are listed and never the sampling.

One alternative is to move the fixed numbers, say to a tenth of the module length or to two sites. That would change the results of existing runs and still suit only some users. Another is to make the tally cutoff adjustable, but the cutoff of one half also defines where a module starts and ends, and the documentation of the record describes the printed end in terms of it. I leave the cutoff alone and adjust only the choice among stretches that have already been found.

For counting I stay with the labels that ModuleLabels returns. A forward site of motif k is marked k + 1 at its leftmost position and a reverse site -(k + 1), so std::abs of a label identifies the motif whatever the strand. If two printed motifs have a site starting at the same position, the later one overwrites the earlier, and the position counts once. That is acceptable, because the labels are also the marks that a module line of the result file lists, so the count agrees with what a reader can see there.

The span keeps its present meaning. For a stretch that runs to the end of its sequence, printedEnd is the last letter, so printedEnd - start is one less than the number of letters covered. Correcting that for the new limit alone would give the default and the setting different meanings, so rule.minSpan simply takes the place of shortest in the same comparison. MODULE_MIN_SPAN may be 0, which removes the span requirement; the other two must be at least 1, so a stretch without any label still cannot become a module.

Take a module length of 100 and a stretch that starts at 40 and whose tally falls below half at 65, with label 1 at position 45 and label 1 at position 50. At present shortest is 20, the span is 25, the scan stops at 45, and the module is kept. With no variable set, the new code computes the same span limit of 20, counts 2 positions and 1 motif, and keeps it too. With MODULE_MIN_SITES=2 it is still kept, with MODULE_MIN_MOTIFS=2 it is dropped, and with MODULE_MIN_SPAN=30 it is dropped on length.

If the second label is -2 instead of 1, the stretch holds a forward site of the first motif and a reverse site of the second. The present code makes no distinction and keeps it. Under MODULE_MIN_MOTIFS=2 the set of motif numbers is {1, 2}, so this stretch is kept while the previous one is dropped. That difference is the one users cannot ask for today.

Parsing should be strict. Only a string made entirely of digits is accepted, so "2x", "-1", " 3" and an empty value are all ignored and the default stands. An overflow check before each multiplication keeps very long numbers from wrapping round. A limit larger than any module can meet, such as more motifs than the run has, is valid and simply leaves no modules, which is what was asked for.

Ignoring a bad value silently could mislead someone, and this code is meant to write nothing itself, so I do not want to print a warning from here. Instead, each accepted setting is appended to r.cmdLine as NAME=value and a blank, the same shape as the words already in that field. A result then says which limits shaped it, and a mistyped value shows up by its absence. With no accepted setting the note is empty and cmdLine is exactly what it is now.

In independent mode CollectResult clears r.modules at the end, so the limits cannot affect the reported modules. Listing them in the command line there would suggest an influence that they do not have, so the note is added only when m_Independent is false. m_ModNum takes the sum of what CollectModules returns, so outside that mode it follows the stricter selection without further work.

I read the rule once per CollectResult call, before the sequences are visited, and pass it to CollectModules by const reference. Every sequence of a run is then judged by the same limits, and the environment is not consulted again for each one. Reading it concurrently from several runs is safe as long as nothing changes the environment meanwhile; I assume the program does not, but that is worth checking.

A test should first pin the default: with the three variables unset, the modules and cmdLine are what they are today. Then it should set each variable in turn on a tally with one short stretch, one with two sites of one motif and one with sites of two motifs, and check which survive and that cmdLine carries the setting. A malformed value should give the default modules and no note, and independent mode should give no note either. Each test has to unset its variables afterwards, because they would otherwise leak into the other cases of the same process.

@@ -14,8 +14,21 @@
 // the last letter and prints the last letter. A module is kept when it
 // spans at least L / 5 positions (counted up to the printed end) and holds
 // a labelled site position between its start and printed end, inclusive.
-// In independent mode (-s) no module is kept. No random draws are made.
+//
+// Three environment variables, each a whole number, replace these limits:
+//   MODULE_MIN_SPAN     positions a module spans at least (0 or more; L / 5)
+//   MODULE_MIN_SITES    labelled positions it holds at least (1 or more; 1)
+//   MODULE_MIN_MOTIFS   different motifs among them at least (1 or more; 1)
+// A variable that is unset or holds anything else leaves its default. The
+// settings taken are added to the record's command line, as NAME=value and
+// a blank each, so that a result tells which limits shaped it.
+//
+// In independent mode (-s) no module is kept, and no setting is added to
+// the command line. No random draws are made.
 #include <cctype>
+#include <climits>
+#include <cstdlib>
+#include <set>
 #include <string>
 
 #include "model/GibbsDP.h"
@@ -42,6 +55,49 @@
 static std::string Text(const CString& s)
 {
     return s.GetLength() > 0 ? std::string(s.m_Data, s.GetLength()) : std::string();
+}
+
+namespace {
+
+// What a stretch of high module tally needs to be kept as a module.
+struct ModuleRule {
+    int minSpan = 0;      // positions from its start to its printed end
+    int minSites = 1;     // labelled positions, printed end included
+    int minMotifs = 1;    // different motifs among those labels
+    std::string note;     // the settings taken, "NAME=value " each; "" if none
+};
+
+}  // namespace
+
+// Takes the whole number in environment variable name into *value and adds
+// the setting to *note. Leaves both as they are when the variable is unset,
+// is not made of digits only, is too large for an int or is below least.
+static void ReadSetting(const char* name, int least, int* value, std::string* note)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return;
+    int number = 0;
+    for (const char* c = text; *c; c++) {
+        if (!isdigit((unsigned char)*c) || number > (INT_MAX - 9) / 10)
+            return;
+        number = 10 * number + (*c - '0');
+    }
+    if (number < least)
+        return;
+    *value = number;
+    *note += std::string(name) + "=" + std::to_string(number) + " ";
+}
+
+// The rule for modules of length modLen: the defaults, then the settings.
+static ModuleRule ReadModuleRule(int modLen)
+{
+    ModuleRule rule;
+    rule.minSpan = modLen / 5;
+    ReadSetting("MODULE_MIN_SPAN", 0, &rule.minSpan, &rule.note);
+    ReadSetting("MODULE_MIN_SITES", 1, &rule.minSites, &rule.note);
+    ReadSetting("MODULE_MIN_MOTIFS", 1, &rule.minMotifs, &rule.note);
+    return rule;
 }
 
 // First word of a name line, without its '>'.
@@ -90,12 +146,29 @@
     return m;
 }
 
-// Appends the kept modules of sequence j to r.modules; returns how many.
-static int CollectModules(const CGibbsDP& g, RunResult& r, int j, const int* modTally, int len)
+// Whether the labels at start .. printedEnd, inclusive, hold the sites and
+// the different motifs the rule asks for. A label is k + 1 or -(k + 1) for
+// motif k, so its absolute value tells the motif on either strand.
+static bool EnoughSites(const std::vector<int>& label, int start, int printedEnd, const ModuleRule& rule)
+{
+    int sites = 0;
+    std::set<int> motifs;
+    for (int q = start; q <= printedEnd; q++) {
+        if (label[q] == 0)
+            continue;
+        sites++;
+        motifs.insert(std::abs(label[q]));
+    }
+    return sites >= rule.minSites && (int)motifs.size() >= rule.minMotifs;
+}
+
+// Appends the modules of sequence j that the rule keeps to r.modules;
+// returns how many.
+static int CollectModules(const CGibbsDP& g, RunResult& r, int j, const int* modTally, int len,
+                          const ModuleRule& rule)
 {
     std::vector<int> label = ModuleLabels(r, j, len);
     int half = (g.m_IterNum - g.m_BurnIn) / 2;
-    int shortest = g.m_ModLen / 5;
     int kept = 0;
     int start = 0;
     bool inside = false;
@@ -112,12 +185,9 @@
             continue;
         inside = false;
         int printedEnd = last ? len - 1 : p;
-        if (printedEnd - start < shortest)
-            continue;
-        bool labelled = false;
-        for (int q = start; q <= printedEnd && !labelled; q++)
-            labelled = label[q] != 0;
-        if (!labelled)
+        if (printedEnd - start < rule.minSpan)
+            continue;
+        if (!EnoughSites(label, start, printedEnd, rule))
             continue;
         r.modules.push_back(ModuleResult{j, start, p, printedEnd, {}});
         kept++;
@@ -153,6 +223,9 @@
     r.run = m_RunIndex;
     r.seed = m_RandSeed;
     r.cmdLine = Text(m_CmdLine);
+    const ModuleRule rule = ReadModuleRule(m_ModLen);
+    if (!m_Independent)
+        r.cmdLine += rule.note;   // without modules the settings change nothing
     r.sweeps = m_IterNum;
     r.burnIn = m_BurnIn;
     r.recorded = m_IterNum - m_BurnIn;
@@ -177,7 +250,7 @@
     int M = 0;
     for (int j = 0; j < m_SeqNum; j++) {
         r.seqs.push_back(CollectSequence(*this, j, modTally[j], len[j], n));
-        M += CollectModules(*this, r, j, modTally[j], len[j]);
+        M += CollectModules(*this, r, j, modTally[j], len[j], rule);
     }
     m_ModNum = M;
     if (m_Independent)
